The opening comment of the SharedFile tests promises that another program's reader or writer never stops Velmora from opening the file. Every case that has another program hold the file uses a reader, so the writer half of that promise is unchecked. Please cover a program that holds the write lock on a file with write-ahead logging. Opening must succeed, a save must wait and then go through, and a name without its key must get it afterwards. Work that can be done later must be refused at once as a conflict, without waiting and without leaving a row.

The comment at the top of these tests names both a reader and a writer, but the case that opens the file beside another program starts its peer with PeerProgram::Hold::Read. PeerProgram also offers Hold::Write, which holds the write lock, and no case asks for it. If opening or saving began to fail beside a writer, these tests would still pass.

The gap matters because the two locks behave differently. With write-ahead logging, a reader does not block a writer, so a peer that only reads cannot make a save wait. A second writer still can, because SQLite allows one writer at a time in either journal mode. A file in WAL mode with another program writing to it is therefore the situation where waiting still counts after the journal has been changed.

I add one case, AWriterStopsNeitherOpeningNorSaving, on a register file created with the WAL journal. I choose WAL over the DELETE journal that the reader case starts from for two reasons. It isolates the write lock, since no change of journal is attempted at the same time. It also keeps plain reads possible while the peer holds its lock, so the case can look at the woman's row before the writer ends.

The case begins as the reader case does: another program adds woman P1 with the name กมล and no name key. The peer then takes the write lock for 5 seconds, and Database::open runs while it is held. SortKeys::keepUp is documented not to wait for another program's lock, so her FIRST_NAME_SORT should still be null right after opening. Once the writer has finished, a further keepUp should give her the value of thaiSortKey for กมล.

The middle of the case covers SharedFile::NoWait, which is declared for work that can be done later. While one is alive, an INSERT of request T1 should raise ConflictError, because SqlQuery promises that type when another connection was in the way. I reset counted.waits to 0 just before and expect it to be 0 just after. That shows the statement was refused at once, and the reset keeps any wait during opening out of the figure.

I run that INSERT through SqlQuery directly instead of through saveRequest. The SqlQuery header states the ConflictError promise for a statement, whereas saveRequest opens a Transaction first, and the refusal might then come from its opening statement. I would have to check how Transaction reports that, and the direct statement tests the documented behaviour without depending on it.

After the NoWait scope ends, saveRequest stores T2 on the same connection while the peer still holds its lock. It should not throw, and counted.waits should be at least 1. I do not expect exactly 1, since the notifier is called for each statement that starts waiting and the number depends on how the transaction takes its lock. The count of pap_tran should then be 1: T2 is stored and the refused T1 has left nothing behind. A count of 2 would mean that the refused insert had been kept after all.

To make the difference concrete, take the same woman P1 under both peers. With the present reader case, the key is null after opening, the save of T1 waits at least once, and the key is filled after keepUp. With the writer, the key follows the same path, but T1 under NoWait gives a ConflictError with 0 waits, and T2 then waits and is stored. The second sequence is what the present lines never exercise.

Both cases need the peer's insert of P1 and the query for her key, so I move these into two small helpers, addWomanElsewhere and womansKey. Otherwise the SQL text would be written out again in the new case, and the two could drift apart. The reader case calls the helpers with the same statement and the same query, so its checks on an empty error output, a null key and the final key value keep their meaning. The opening comment also gains a clause saying that deferrable work gives way at once, because that is now covered here.

Timing is the one thing to be careful about. The PeerProgram constructor returns only once the lock is held, so there is no race at the start, but opening, the refused insert and the start of the save must all fit within the 5 seconds. Those are a few local statements, so the margin should be ample, and 5 seconds stays far below the 30000 milliseconds of kLockWaitMs, after which the save would give up. I avoid measuring elapsed time, because the wait counter says the same thing without depending on the speed of the machine. Like the reader case, the new one is skipped on a server, which has no file to share.

@@ -1,6 +1,6 @@
 // Two programs on one SQLite file: another program's reader or writer never stops Velmora from
-// opening the file, a save waits for a lock instead of failing, and a file that cannot be
-// written opens for reading.
+// opening the file, a save waits for a lock instead of failing, work that can be done later
+// gives way at once, and a file that cannot be written opens for reading.
 #include "platform/SharedFile.h"
 #include "app/MainMenuLogic.h"
 #include "peerprogram.h"
@@ -55,6 +55,18 @@
         .bind(trNo)
         .exec();
     tx.commit();
+}
+
+// Another program adds a woman, without the name key that Velmora would give her; the
+// program's error output, empty when it went well.
+QString addWomanElsewhere(const QString& path) {
+    return PeerProgram::exec(path, QStringLiteral("INSERT INTO pop_tran (POP_NO, FIRST_NAME) "
+                                                  "VALUES ('P1', 'กมล')"));
+}
+
+// The name key of that woman; null while she waits for it.
+QVariant womansKey(const QSqlDatabase& db) {
+    return scalar(db, "SELECT FIRST_NAME_SORT FROM pop_tran WHERE POP_NO = 'P1'");
 }
 
 // A folder that the system shows read-only (a read-only bind mount of a folder of the test's);
@@ -102,23 +114,18 @@
         GTEST_SKIP() << "a server has no file";
     QTemporaryDir dir;
     const QString path = registerFile(dir.path(), "DELETE");
-    ASSERT_EQ(PeerProgram::exec(path, QStringLiteral("INSERT INTO pop_tran (POP_NO, FIRST_NAME) "
-                                                     "VALUES ('P1', 'กมล')")),
-              QString());
+    ASSERT_EQ(addWomanElsewhere(path), QString());
     WaitCount counted;
     {
         // Longer than the five seconds a save used to wait.
         PeerProgram reader(path, PeerProgram::Hold::Read, 7);
         QSqlDatabase db = Database::open(path, QStringLiteral("shared"));
-        EXPECT_TRUE(scalar(db, "SELECT FIRST_NAME_SORT FROM pop_tran WHERE POP_NO = 'P1'")
-                        .isNull());  // the reader held the file: keyed later
+        EXPECT_TRUE(womansKey(db).isNull());  // the reader held the file: keyed later
         EXPECT_NO_THROW(saveRequest(db, QStringLiteral("T1")));
         EXPECT_GE(counted.waits, 1);  // the screen showed that it waited
         EXPECT_TRUE(reader.finish());
         SortKeys::keepUp(db);
-        EXPECT_EQ(
-            scalar(db, "SELECT FIRST_NAME_SORT FROM pop_tran WHERE POP_NO = 'P1'").toByteArray(),
-            thaiSortKey(u"กมล"));
+        EXPECT_EQ(womansKey(db).toByteArray(), thaiSortKey(u"กมล"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("shared"));
@@ -132,6 +139,38 @@
         EXPECT_EQ(counted.waits, 0);
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM pap_tran").toInt(), 2);
         EXPECT_TRUE(reader.finish());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("shared"));
+}
+
+// Another program is writing when Velmora opens the file: the file opens, a statement that can
+// be done later is refused at once and leaves nothing, a save waits for the writer, and the
+// name keys come at a later look.
+TEST(SharedFile, AWriterStopsNeitherOpeningNorSaving) {
+    if (!onFile())
+        GTEST_SKIP() << "a server has no file";
+    QTemporaryDir dir;
+    const QString path = registerFile(dir.path(), "WAL");
+    ASSERT_EQ(addWomanElsewhere(path), QString());
+    WaitCount counted;
+    {
+        PeerProgram writer(path, PeerProgram::Hold::Write, 5);
+        QSqlDatabase db = Database::open(path, QStringLiteral("shared"));
+        EXPECT_TRUE(womansKey(db).isNull());  // the writer held the lock: keyed later
+        counted.waits = 0;
+        {
+            const SharedFile::NoWait noWait;
+            SqlQuery later(db, "INSERT INTO pap_tran (TR_NO, FIRST_NAME) VALUES ('T1', 'บุษบา')");
+            EXPECT_THROW(later.exec(), ConflictError);
+            EXPECT_EQ(counted.waits, 0);
+        }
+        EXPECT_NO_THROW(saveRequest(db, QStringLiteral("T2")));
+        EXPECT_GE(counted.waits, 1);
+        EXPECT_EQ(scalar(db, "SELECT count(*) FROM pap_tran").toInt(), 1);  // T2 alone
+        EXPECT_TRUE(writer.finish());
+        SortKeys::keepUp(db);
+        EXPECT_EQ(womansKey(db).toByteArray(), thaiSortKey(u"กมล"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("shared"));
